The stop lines of a signalised junction get their maximum hold time once, at build, from the crossing's red and yellow times. If someone then changes the phase times on the crossing, the lines keep the old limit. Cars can then be let go while their signal is still red and cross traffic has green. The limit also ignores that the perpendicular approaches wait through the crossing's green phase, not its red one. Each line's limit should outlast its own group's red and yellow by 15 seconds and follow later changes to the phase times. Default timings should give the same limit as today.

The limit in question is `holdSecondsWithoutJunction` on each `RedLightStatus`. It is a safety valve: a car held at a line whose crossing never turns green again should eventually go on by itself. It must therefore be longer than any normal wait, otherwise it fires during an ordinary red and sends a car into the junction. The present code computes it inside the approach loop as `redLightTime + yellowLightTime` plus 15 seconds, with the same expression for both groups.

There are two faults in that line. The first is timing: `network` has only just been added to the crossing object, so the builder can only read the component's default times. The builder hands the network back through `out.network`, and its phase times are public fields, so a caller can reasonably tune them after the build. Nothing recomputes the limits when that happens.

The second fault is which phase is counted. The crossing's red phase means parallel red and perpendicular green, and its green phase means the reverse. The cycle runs green, yellow, red and back to green. A group 0 line is therefore closed for yellow plus red, but a group 1 line is closed for green plus yellow. Using `redLightTime` for group 1 is only right when the red and green times are equal.

With the defaults the two faults stay hidden. Red and green are 20 seconds each and yellow is 4, so either group is closed for 24 seconds and the limit is 39. Now suppose a caller sets `greenLightTime` to 40 after the build. A perpendicular line is closed for 44 seconds, yet its limit is still 39. A car that arrives as the line closes can be released about 5 seconds early, while the parallel approaches still have green. With the new code that line's limit becomes 40 + 4 + 15, which is 59, and the parallel lines stay at 39.

The mirror case shows that the first fault matters for group 0 as well. If `redLightTime` becomes 40 after the build, a parallel line is closed for 44 seconds under a limit of 39, so it too lets cars go before green. The new limit for the parallel lines is 59. The perpendicular lines stay at 39, because their wait has not changed, whereas reading the red time for them would add 20 seconds they do not need.

Choosing the right phase in the loop would be a one-line correction, but it would change no result at all: the times read there are always the defaults. The limits have to follow the crossing after the builder has returned. Passing timings into `buildSignalisedJunction` would mean a changed declaration for callers, and it would still miss a change made later in play. A small behaviour on the crossing object, private to this source file, solves both problems without touching any interface.

I call it `StopLineHoldTimes`. It holds a reference to the network and two lists of lines, one per group, which mirror the network's own parallel and perpendicular head lists. Its `apply` records the three phase times and writes the limits, with the parallel lines using the red time and the perpendicular ones the green time. The builder calls `apply` once after the loop, so the lines carry correct limits as soon as the function returns, before any frame has run.

Afterwards `update` compares the network's three times with the recorded ones and calls `apply` only when one of them differs. I prefer this to rewriting the limits every frame for a reason beyond cost. `holdSecondsWithoutJunction` is a public field, and code that sets it by hand on one line should keep its value while the phase times stand still. A later change to the phase times does overwrite such a value, which seems right, since the old value was chosen for other timings.

The change takes effect at the next `update`, so a car that reaches a line earlier in the same frame can still get the old limit. I also expect that a car already waiting keeps the limit it was given on arrival, because `RedLightStatus` probably reads the value when the hold begins; that still has to be checked there. Neither case matters for timings set right after the build, which is the likely use.

Lifetime needs a little care. The references read as empty once their targets are destroyed, so `update` returns early when the network is gone, and the loop over the lines skips any line that no longer exists. If the crossing object is deactivated, the behaviour stops updating along with it. It catches up on its first update after reactivation, because the comparison is against the times it last applied. Approaches with a group other than 0 or 1 are skipped before they reach either list, so they need no extra handling.

The 15 seconds become the named constant `kHoldMargin` next to the other dimensions, since the number now needs an explanation of what it is added to. The code also uses `std::vector` by name for the first time here, so I include its header directly. Heads, markings, colliders and the order of the returned approaches are not involved in this fix.

A test should first pin that a freshly built junction has a limit of 39 seconds on lines of both groups. It should then set `greenLightTime` to 40, run a frame, and expect 59 on a group 1 line and 39 on a group 0 line. The same check with `redLightTime` at 40 should give the opposite pair. One more case is worth having: a limit set by hand on one line must survive several frames in which the phase times do not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/rendering.h"
@@ -23,6 +24,7 @@
 constexpr float kPaintDepth = 0.45f; // the painted bar's width along the lane
 constexpr float kPaintLift = 0.03f;  // above the asphalt, with the markings
 constexpr float kArmReachMax = 4.5f; // over the nearer lanes at most
+constexpr float kHoldMargin = 15.0f; // seconds a line holds a car beyond its longest red and yellow
 
 Vec3 vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
@@ -54,6 +56,45 @@
   return engine::Ref<GameObject>(g);
 }
 
+// Keeps the longest time a crossing's stop lines hold a car in step with the crossing's phase
+// times, which may be set after the junction is built. A car whose green never comes goes on by
+// itself, but none goes on during an ordinary red.
+class StopLineHoldTimes : public engine::Behaviour {
+public:
+  engine::Ref<TrafficLightNetwork> network;
+  std::vector<engine::Ref<RedLightStatus>> parallelLines, perpendicularLines;
+
+  // Takes over the crossing's phase times as they are now.
+  void apply() {
+    redSeconds_ = network->redLightTime;
+    yellowSeconds_ = network->yellowLightTime;
+    greenSeconds_ = network->greenLightTime;
+    // The perpendicular heads are red while the crossing is in its green phase.
+    setHold(parallelLines, redSeconds_);
+    setHold(perpendicularLines, greenSeconds_);
+  }
+
+protected:
+  // Only a change of the phase times is applied, so a hold time set on a line by hand stays.
+  void update() override {
+    if (!network) return;
+    if (network->redLightTime != redSeconds_ || network->yellowLightTime != yellowSeconds_ ||
+        network->greenLightTime != greenSeconds_)
+      apply();
+  }
+
+private:
+  void setHold(const std::vector<engine::Ref<RedLightStatus>>& lines, int redSeconds) const {
+    for (const auto& line : lines)
+      if (line) line->holdSecondsWithoutJunction = static_cast<float>(redSeconds + yellowSeconds_) + kHoldMargin;
+  }
+
+  // The phase times last applied.
+  int redSeconds_ = 0;
+  int yellowSeconds_ = 0;
+  int greenSeconds_ = 0;
+};
+
 RedLightStatus& stopLine(engine::Transform& parent, const content::SignalApproach& a, int index) {
   GameObject& g = GameObject::create("StopLine" + std::to_string(index), &parent);
   g.setLayer(RedLightStatus::defineLayer());
@@ -79,6 +120,8 @@
   crossing.transform().setLocalPosition(vec(junction.center));
   auto& network = crossing.addComponent<TrafficLightNetwork>();
   out.network = &network;
+  auto& holdTimes = crossing.addComponent<StopLineHoldTimes>();
+  holdTimes.network = &network;
   for (size_t i = 0; i < junction.approaches.size(); ++i) {
     const content::SignalApproach& a = junction.approaches[i];
     const int index = static_cast<int>(i);
@@ -94,12 +137,12 @@
     placement.controlledByNetwork = true;
     TrafficLightSystem& head = buildSignalHead(root.transform(), "SignalHead" + std::to_string(index), placement);
     RedLightStatus& line = stopLine(root.transform(), a, index);
-    // A car held at a line whose crossing never turns green again goes on by itself.
-    line.holdSecondsWithoutJunction = static_cast<float>(network.redLightTime + network.yellowLightTime) + 15.0f;
+    (a.group == 0 ? holdTimes.parallelLines : holdTimes.perpendicularLines).emplace_back(&line);
     head.stopLine = &line;
     (a.group == 0 ? network.trafficLightsParallel : network.trafficLightsPerpendicular).emplace_back(&head);
     out.approaches.push_back({&head, &line, paintedLine(root.transform(), a, index), a.group});
   }
+  holdTimes.apply(); // the lines have their hold times before the first frame
   return out;
 }
 
